In the address space tests, PageCopiesReadShortMappingsByTheAccessRule allocates its destination process record and its 100-byte array by hand, and releases them only on its last lines. The record's allocation and teardown repeat what BareProcess already does. If the test returns early, the record, its pages and the array leak, which adds noise next to the real failure. A second record that is not current should be as easy to declare as a current one, and the record and the array should be released however the test ends. No check changes.

BareProcess does two jobs at once. It allocates a zeroed process_rec and frees it with its own pages, and it also makes that record cproc while it lives. A test that wants the first job without the second has no helper for it. The comment in the struct admits this: it says that a test which needs a second record callocs it itself and frees its pages by hand. PageCopiesReadShortMappingsByTheAccessRule does exactly that for dst, with the same calloc expression as the constructor and the same free_own_pages and std::free pair as the destructor.

The repetition also has a cost when something goes wrong. The releases of dst and array are the last three statements of the test. A failing ASSERT_ macro returns from the test body at once, so any fatal assertion between the allocations and those statements skips them. The source record does not have this problem, because src_bp is a local object with a destructor. Only the destination and the array depend on the body running to its end.

Take a return just after the call to kiv_pmemcpy_pages with 0x6000 and 0xB000. The source has pages 7 and 9, from the pokes at 0x7000 + 200 and 0x9000, so the destination gets two own pages of 4096 bytes. Under the present lines, those 8192 bytes, the record and the 100-byte array all stay allocated, and a leak checker would report them beside the assertion that matters. Under the new lines, the same return destroys the locals, so the array, both pages and the record are freed.

I split the ownership out of BareProcess into a base struct, BareRecord, which holds rec, allocates it in its constructor and frees the pages and then the record in its destructor. BareProcess derives from it and keeps only saved and the switching of cproc. With inheritance, rec stays a member that is reachable as bp.rec, so the tests that use BareProcess read as before. A member object would force each of them to go through one more name. A flag on BareProcess that says whether to become current would also work, but then the name would be wrong for half of its uses.

The order of teardown has to stay the same. Today ~BareProcess restores cproc first, then frees the pages, then the record. In C++ the derived destructor's body runs before the base destructor, so cproc = saved still comes before free_own_pages and std::free. The order of construction works too: the base has set rec before the BareProcess constructor assigns it to cproc. BareRecord owns a raw pointer, and a copy would free it twice, so I delete its copy operations. That makes BareProcess non-copyable as well.

The array needs more care than the record. Its comment promises exactly 100 bytes on the heap, so that a read past them is an ASan report. A std::vector would be shorter, but the standard only guarantees a capacity of at least the requested size. std::make_unique<uint8_t[]>(100) asks for exactly 100 elements, so it keeps the promise the comment makes. It needs the memory header, which I include directly. The fill loop indexes the array as before, and only map_page needs array.get().

In the test, the locals are destroyed in reverse order: the array, then the destination, then src_bp. The array therefore goes away while the source record still has page 7 mapped to it, which is already the case today, because std::free(array) runs before src_bp is destroyed. It is harmless, since free_own_pages frees only own pages and leaves mapped bytes to their arrays. The destination is also still freed while the source is current, as now.

No new test case is needed, because the behaviour under test does not change. The existing expectations on dst pin that it starts without pages and receives what the copy gives it, and dst remains a process_rec pointer, so they stay as they are. The struct comment must change, since its advice to calloc a second record by hand would be out of date. It now points to BareRecord.

@@ -2,6 +2,7 @@
 // the documented edge cases and costs, overlapping copies, page copies
 // between processes, and the peek operators.
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "address_space_ops.h"
@@ -9,25 +10,29 @@
 
 namespace {
 
-// A zeroed record outside the table, current while it lives.
-struct BareProcess {
+// A zeroed record outside the table, freed together with its own pages.
+struct BareRecord {
+    BareRecord() : rec(static_cast<process_rec *>(std::calloc(1, sizeof(process_rec)))) {}
+    ~BareRecord() {
+        free_own_pages(rec);
+        std::free(rec);
+    }
+    BareRecord(const BareRecord &) = delete;
+    BareRecord &operator=(const BareRecord &) = delete;
+    process_rec *rec;
+};
+
+// A bare record that is current while it lives.
+struct BareProcess : BareRecord {
     // Tests the paged 24-bit address space: random operation streams against a byte model, single
     // accesses at page and wrap edges, the costs kiv_memcpy and kiv_memset return, overlapping
     // copies, page copies between process records, and the peek operators in compiled code.
-    // BareProcess callocs a zeroed process_rec and makes it cproc while it lives, so peek and poke
-    // in a test body act on it; the destructor restores the previous cproc and frees the record's
-    // pages before the record. A test that needs a second record callocs it itself and frees its
-    // pages by hand.
-    BareProcess() : rec(static_cast<process_rec *>(std::calloc(1, sizeof(process_rec)))) {
-        saved = cproc;
-        cproc = rec;
-    }
-    ~BareProcess() {
-        cproc = saved;
-        free_own_pages(rec);
-        std::free(rec);
-    }
-    process_rec *rec;
+    // BareProcess makes its record cproc while it lives, so peek and poke in a test body act on
+    // it; the destructor restores the previous cproc before BareRecord frees the record's pages
+    // and the record. A test that needs a second record, one that is not current, declares a
+    // BareRecord.
+    BareProcess() : saved(cproc) { cproc = rec; }
+    ~BareProcess() { cproc = saved; }
     process_rec *saved;
 };
 
@@ -181,14 +186,15 @@
     BareProcess src_bp;
     process_rec *src = src_bp.rec;
     // The destination is not made current, so peek and poke still act on src.
-    auto *dst = static_cast<process_rec *>(std::calloc(1, sizeof(process_rec)));
+    BareRecord dst_br;
+    process_rec *dst = dst_br.rec;
     // Exactly 100 bytes on the heap: a read past them is an ASan report.
-    auto *array = static_cast<uint8_t *>(std::malloc(100));
+    auto array = std::make_unique<uint8_t[]>(100);
     for (int i = 0; i < 100; i++) array[i] = static_cast<uint8_t>(i + 1);
     // Written while the page is unmapped, so it lands in page 7's own storage behind the later
     // mapping.
     poke(0x7000 + 200, 0x55);  // the own page behind the mapping
-    map_page(src, 7, array, 100);
+    map_page(src, 7, array.get(), 100);
     poke(0x9000, 0x66);
     kiv_pmemcpy_pages(src, dst, 0x6000, 0xB000);
     EXPECT_EQ(dst->page_own[6], nullptr) << "pages the source lacks are skipped";
@@ -211,9 +217,6 @@
     kiv_pmemcpy_pages(src, dst, 0x20000, 0x21000);
     EXPECT_EQ(dst->page_own[0x20][99], 7);
     EXPECT_EQ(dst->page_own[0x20][100], 0);
-    free_own_pages(dst);
-    std::free(dst);
-    std::free(array);
 }
 
 using PeekOperators = RuntimeTest;
